The view order test leaves gaps. It never makes the navigation tree first. It checks the views right after a change, but not once that change is undone and redone. Only a step is ever selected when things disappear, so a selected program or comparator whose program goes is not tested. The checks also accept a current program or step that the document no longer holds, and a failure names the change but not the creation order. Please cover these cases, checking undo and redo wherever the document offers an undo, and make failures say which order and which moment broke.

The test exists to prove that the creation order of the views does not matter. Views register themselves with the document as observers, so that order probably decides who hears of a change first. A view that is told early could follow a pointer that a later one has not let go of yet. The value of the test therefore depends on which orders it tries and which moments it looks at.

There are three orders today, and they start with `View::Pane`, `View::Table` and `View::List`. The comment says that each puts a different view first, which is true, but `View::Tree` is the one that never leads. Between them the three orders already arrange every pair of views both ways round, so what they lack is a tree that is made before all the others. I add tree, pane, table, list as a fourth order.

I considered running all 24 permutations. Each combination of order and change builds a fresh window with four real views, and the file says that the sanitizer build runs this too, so eight times the work is a poor trade. Four orders give each view one turn at the front and keep both directions of every pair. The step test then grows by a third.

The second gap is in time. After `change.remove(v)` the loop processes events, calls `checkViews` once and goes to the next pair. Undo and redo also replace what the views point at, and undo moves the selection to where the change was made. The table of changes has a case for a redone partition, but a deleted step, for example, is never followed through an undo and a redo. I want that for each change that the history can take back.

The simplest way is a helper that runs after the first check instead of more entries in the table. It undoes, processes events and checks, then selects the doomed item again, redoes and checks once more. The selection in the middle matters. Undoing a partition change probably leaves the base parameters selected, and a redo from there would remove nothing that the user stands on. Selecting the item again makes the redo as demanding as the first removal.

Not every change can be undone. The document starts a fresh history for a new configuration, so after `newDocument` there should be nothing to take back, and a load probably behaves the same way. The helper asks `canUndo()` and returns quietly when the answer is no. That is better than a flag per change, because the test then does not repeat the document's own rule about what is undoable.

One case needs care. The entry that adds a step and undoes it has already used its own undo, so the helper's undo reaches further back, probably to the step count that the test itself set. The last program may then have no step 2. `selectStep` therefore looks up the step first and returns false when there is none, and the helper ignores that result. The views still have to agree with the document in that state, and that is all the check asks.

The third gap is what is selected. The loop always selects step 2, so the pane starts on the step's view and the tree on a step item. A selected program or a selected comparator uses other items and probably other views, and both vanish with their program. I add a second test for these two selections with the three changes that take the whole program: a partition that trims programs, a load and a new document. Deleting or cutting a step does not belong there, since it leaves the program and its comparators in place.

I keep this as a separate test slot and do not add a selection dimension to the existing table. Most of the existing changes are about step 2 and would say little with a comparator selected. The second test builds four orders times two selections times three changes, which is 24 sets of views. The orders move to namespace scope as `kOrders`, so that both tests share them. The selectors are plain functions, because the undo helper needs to call the same one again.

The checks themselves have a blind spot too. `checkViews` verifies that the selected group is held, and later that `v.table->program()` equals `v.doc.currentProgram()`. If both of those were the same stale pointer, the comparison would pass. The document promises to move its current program and step off what a change removes, so I check both with `holds` when they are not null. A null value stays acceptable, because either may be none.

Failure messages need more than the change's name now. Take the first order with the deleted step. If the tree lost its item today, the message would be "a step deleted", and the same text would come from any of the three orders. With the new label it reads "pane, table, list, tree: a step deleted", and a failure after the undo reads "pane, table, list, tree: a step deleted, undone". The order and the moment are then clear without a debugger.

The second test shows the other half. With the tree made first, a comparator selected and the partition set to 3, nothing is tested today, because neither that order nor that selection occurs. Under the new code the views are checked after the trim, after the undo and after the redo, and a failure in the last of these reads "tree, pane, table, list: a partition that trims programs with a comparator selected, redone".

I keep the rule of stopping at the first failure. `QVERIFY2` inside a helper only returns from that helper, so each caller has to ask `QTest::currentTestFailed()`. The undo helper runs only when the first check has passed, and it asks again between undo and redo. Otherwise a single fault could be reported several times under different labels.

I do not check the full list view itself. It takes part in every order and hears every change, so the sanitizer build would catch it if it touched something that is gone, but the list has no current item that must match the selection. What the tests must pin down stays the same at each moment: the selection exists and is held, the current program and step are held, and the tree, the pane, a bound form and the table agree with the document.

@@ -1,8 +1,10 @@
 // The views follow the document's selection whatever order they were made
 // in: for every change that removes the selected step or program, each finds
 // its own item for where the document moved the selection, and none meets
-// what is gone (the sanitizer build runs this too).
+// what is gone (the sanitizer build runs this too). The same holds when the
+// change is undone and made again, where the document can undo it.
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <QHBoxLayout>
@@ -19,6 +21,23 @@
 
 // The kinds of view that the orders below arrange. Each order names all four once.
 enum class View { Tree, Pane, Table, List };
+
+// Each of the four orders puts a different view first.
+const std::vector<std::vector<View>> kOrders = {{View::Pane, View::Table, View::List, View::Tree},
+                                                {View::Table, View::Tree, View::List, View::Pane},
+                                                {View::List, View::Pane, View::Tree, View::Table},
+                                                {View::Tree, View::Pane, View::Table, View::List}};
+
+// An order as the failure messages name it: "tree, pane, table, list".
+std::string describe(const std::vector<View>& order) {
+  static const char* const kNames[] = {"tree", "pane", "table", "list"};  // as View has them
+  std::string text;
+  for (View view : order) {
+    if (!text.empty()) text += ", ";
+    text += kNames[static_cast<int>(view)];
+  }
+  return text;
+}
 
 // The views of one document, made in the order given, side by side on show.
 struct Views {
@@ -58,6 +77,15 @@
   Program& last() { return doc.deviceData()->programs.back(); }
 };
 
+// What the tests select in the last program before it, or a part of it, goes. False when it is
+// not there to select.
+bool selectStep(Views& v) {
+  Step* step = v.last().stepAt(1);
+  return step && v.doc.selectGroup(step);
+}
+bool selectProgram(Views& v) { return v.doc.selectGroup(&v.last()); }
+bool selectComparator(Views& v) { return v.doc.selectGroup(&v.last().comparators[2]); }
+
 }  // namespace
 
 class ViewOrderTest : public QObject {
@@ -70,10 +98,6 @@
   }
 
   void everyViewFollowsWhereTheSelectionWent() {
-    // Each of the three orders puts a different view first.
-    const std::vector<std::vector<View>> orders = {{View::Pane, View::Table, View::List, View::Tree},
-                                                   {View::Table, View::Tree, View::List, View::Pane},
-                                                   {View::List, View::Pane, View::Tree, View::Table}};
     using Base = BaseParameters;
     const struct {
       const char* name;
@@ -103,7 +127,7 @@
         {"a load", [](Views& v) { v.doc.loadText(v.doc.text()); }},
         {"a new document", [](Views& v) { v.doc.newDocument(); }},
     };
-    for (const auto& order : orders) {
+    for (const auto& order : kOrders) {
       for (const auto& change : changes) {
         // A fresh Views for every pair of order and change, so no change's results reach the next
         // pair.
@@ -114,7 +138,9 @@
         QCoreApplication::processEvents();
         change.remove(v);
         QCoreApplication::processEvents();
-        checkViews(v, change.name);
+        const std::string where = describe(order) + ": " + change.name;
+        checkViews(v, where.c_str());
+        if (!QTest::currentTestFailed()) checkUndoAndRedo(v, where, selectStep);
         // Stops at the first failure, so that one fault is reported once rather than for every
         // later pair.
         if (QTest::currentTestFailed()) return;
@@ -122,13 +148,64 @@
     }
   }
 
+  void everyViewLeavesAProgramThatIsGone() {
+    const struct {
+      const char* name;
+      bool (*select)(Views&);
+    } selections[] = {{"the program", selectProgram}, {"a comparator", selectComparator}};
+    const struct {
+      const char* name;
+      void (*remove)(Views&);  // the last program goes, with its comparators
+    } changes[] = {
+        {"a partition that trims programs",
+         [](Views& v) { v.doc.deviceData()->general.base[BaseParameters::O10].setEnteredValue(3); }},
+        {"a load", [](Views& v) { v.doc.loadText(v.doc.text()); }},
+        {"a new document", [](Views& v) { v.doc.newDocument(); }},
+    };
+    for (const auto& order : kOrders) {
+      for (const auto& selection : selections) {
+        for (const auto& change : changes) {
+          const std::string where =
+              describe(order) + ": " + change.name + " with " + selection.name + " selected";
+          Views v(order);
+          QVERIFY2(selection.select(v), where.c_str());
+          QCoreApplication::processEvents();
+          change.remove(v);
+          QCoreApplication::processEvents();
+          checkViews(v, where.c_str());
+          if (!QTest::currentTestFailed()) checkUndoAndRedo(v, where, selection.select);
+          if (QTest::currentTestFailed()) return;
+        }
+      }
+    }
+  }
+
  private:
-  // The selection must exist and name no group, or one the document still holds. The tree's
+  // Takes the last undo step back and makes it again, the views checked after each; nothing when
+  // the change began a fresh history. `select` runs in between, so that the redo again removes
+  // what is selected, where the undo brought that back.
+  void checkUndoAndRedo(Views& v, const std::string& where, bool (*select)(Views&)) {
+    if (!v.doc.canUndo()) return;
+    v.doc.undo();
+    QCoreApplication::processEvents();
+    checkViews(v, (where + ", undone").c_str());
+    if (QTest::currentTestFailed()) return;
+    select(v);
+    QCoreApplication::processEvents();
+    v.doc.redo();
+    QCoreApplication::processEvents();
+    checkViews(v, (where + ", redone").c_str());
+  }
+
+  // The selection must exist and name no group, or one the document still holds; a current
+  // program or step must be held too. `change` names the case in a failure. The tree's
   // current item, the pane's kind, a form's bound group and the table's program must each match
   // the document.
   void checkViews(Views& v, const char* change) {
     const std::optional<NavigationItem>& selected = v.doc.selection();
     QVERIFY2(selected && (!selected->group || v.doc.holds(selected->group)), change);
+    QVERIFY2(!v.doc.currentProgram() || v.doc.holds(v.doc.currentProgram()), change);
+    QVERIFY2(!v.doc.currentStep() || v.doc.holds(v.doc.currentStep()), change);
     QVERIFY2(NavigationTree::record(v.tree->currentItem())->sameItem(*selected), change);
     QVERIFY2(v.pane->lastKind() == selected->kind, change);
     auto* form = qobject_cast<GroupForm*>(v.pane->activeView());
